The MrCat tests leave mirrored and boundary behaviour unproven. The closing-up and running tests only send the hero to the right, so a cat that shows the wrong picture or stops at the wrong distance going left could pass them. The combined show-and-tap test never checks that a joined cat does appear. It also barely probes the edges of the tap area, and an unjoined tap could pass simply by missing the picture. Cover closing up and running leftward, showing after joining, and taps just inside and just outside the tap area. Keep the present checks.

The closing-up test places the hero at 100 and the cat at 60, sends him to 300, and expects pose 2 and then pose 0. The running test starts the cat at 20 and also sends him to 300, expecting pose 6. Both are rightward, so they look at the right-facing member of each pair of pictures. `MrCat::kPosePictures` lists right and left pictures side by side, and swapping a left picture for its neighbour would pass both of these tests.

The distance has the same gap. Going right, the cat stops 25 points behind. Going left, it probably keeps 15 points, which is what the test of the hero turning back past the cat expects while he walks. In the closing-up test, though, the resting distance is only checked for a cat that is left of the hero. A leftward case has to pin both the distance and the standing picture once he stops.

I add that case with the hero at 200 and the cat at 260, and send him to 20. After one frame I expect `WALK` and the left walking pose. Then I stop him the way the rightward test does. The gap is about 60 points at that moment, so `static_cast<int>(gap) - 15 + 5` gives about 50 frames: 45 to close up at one point per frame and 5 spare. The spare frames matter, because a cat that overshoots or keeps walking would miss the 15-point check or the `STAND` check.

The leftward run mirrors the existing one just as closely. The hero starts at 200, the cat at 280, and the same target is asked for twice so that he runs. Two frames pass before the measurement, as in the rightward test, and the third has to move the cat by -2 points. At 80 points the starting gap is the same as in the rightward run, so the cat is still far from its resting distance when I measure.

I considered turning these into one parameterised test over direction. The resting distances differ, the signs flip, and a failure would then report a parameter index instead of a sentence. Separate tests with descriptive names fit this suite better. What the line tests really share is the setup, so `lineUp` puts a joined, shown cat and the hero on the same level, and each test keeps its own movement and expectations. I also name the six poses these tests use, because a bare 7 next to a bare 6 is easy to misread. The names are fixed numbers matching the order of `kPosePictures`, and `shownPose` returns only a place in that order, so they do not catch a reordering of that table.

The closing-up test also carries a comment saying that the hero gains nothing on a walking cat, but no check backs it. I record the gap after the first frame, let both walk for 20 more frames, and require that the gap has not grown. I use `EXPECT_LE` rather than equality because the comment only claims that the hero does not gain. The later `gap` is still measured after he stops, so the number of closing frames follows whatever distance is left by then.

The show-and-tap test has a name that promises more than it checks. It establishes that an unjoined cat stays invisible and that the layer shows pose -1, but it never shows the cat after setting `joined`. A `showCat` that did nothing at all would satisfy it. I split the test in two, and the first half now joins the cat, shows it again, runs a frame, and expects it to be visible with some pose in the layer. I only require a pose other than -1, since which one appears depends on where the hero starts, and that is not the subject here.

The unjoined tap is weak in another way. It goes to the fixed point (110, 108) and expects no pick, which would also hold if that point were off the picture. `Companion::hit` is the tap test without the joined condition, so I assert that the middle of the picture is a hit before tapping there. The refusal can then only come from the cat not having joined. I take the point from the cat's position after the frame, so the check does not rely on the cat having stayed exactly where it was put.

The tap area deserves tighter bounds. With a 20 by 16 picture and 5 points of margin at top and bottom, a cat at (100, 100) takes taps for x from 100 to 120 and y from 105 to 111. The present checks tap at y 103 and expect a miss, then at (120, 105) and (100, 111) and expect hits. If the bottom margin shrank to 4 points, y 103 would still miss and all three would still pass. The new check at y 104 fails in that case.

The same goes for the other sides. If the area were 30 points wide, the present taps would give the same answers, while the new one at x 121 would pick the cat and fail. So I tap one point past each of the four edges, at x 99, x 121, y 104 and y 112, and expect no pick each time. The failure message includes the point, because the loop would otherwise not say which side is wrong. The tap 3 points above the bottom stays, since it describes the margin from inside the picture.

On the inside, the present test covers two opposite corners. I put the other two between them, so the sequence becomes pick, drop, pick, drop. Each hit toggles `selected`, so the order matters: after the existing pick at the bottom-right corner, the top-right corner drops it, the bottom-left picks again, and the existing top-left tap drops it as before. That keeps both original expectations intact and also checks that toggling works more than once.

The remaining risk lies in assumptions about the movement code, mainly that leftward closing up rests at 15 points once the hero stands still. It probably does, because following leftward already holds that distance, but running the suite has to confirm it. The game code does not need to change for any of this.

@@ -17,6 +17,16 @@
         for (int i = 0; i < MrCat::kPoseCount; ++i) fakeImage(MrCat::kPosePictures[i], i < 2 ? 20 : 60, 16);
         makeCompanion();
     }
+    // The level poses, by their place in MrCat::kPosePictures.
+    enum Pose : int { STAND_R = 0, STAND_L = 1, WALK_R = 2, WALK_L = 3, RUN_R = 6, RUN_L = 7 };
+
+    // Puts a joined, shown cat at `catX` on the same level as the hero at `heroX`.
+    void lineUp(float heroX, float catX) {
+        cat->joined = true;
+        cat->showCat();
+        hero->position = {heroX, 150};
+        cat->position = {catX, 150};
+    }
     // The pose the layer shows, -1 for none.
     int shownPose() const {
         for (int i = 0; i < MrCat::kPoseCount; ++i)
@@ -30,14 +40,14 @@
 }  // namespace
 
 TEST_F(MrCatTest, ClosesUpFromBehindAndStandsTwentyFivePointsBack) {
-    cat->joined = true;
-    cat->showCat();
-    hero->position = {100, 150};
-    cat->position = {60, 150};
+    lineUp(100, 60);
     hero->moveTo(300, 150);
     frames(1);
     EXPECT_EQ(cat->state, MrCat::WALK);
-    EXPECT_EQ(shownPose(), 2);  // walking right
+    EXPECT_EQ(shownPose(), WALK_R);
+    const float walkingGap = hero->position.x - cat->position.x;
+    frames(20);
+    EXPECT_LE(hero->position.x - cat->position.x, walkingGap);
     // The hero gains nothing on a walking cat; stop him and the cat closes up to 25 points.
     hero->moving = false;
     hero->changeState(Player::STAND);
@@ -45,7 +55,22 @@
     frames(static_cast<int>(gap) - 25 + 5);
     EXPECT_EQ(hero->position.x - cat->position.x, 25.f);
     EXPECT_EQ(cat->state, MrCat::STAND);
-    EXPECT_EQ(shownPose(), 0);  // standing, facing right
+    EXPECT_EQ(shownPose(), STAND_R);
+}
+
+TEST_F(MrCatTest, ClosesUpLeftwardAndStandsFifteenPointsBack) {
+    lineUp(200, 260);
+    hero->moveTo(20, 150);
+    frames(1);
+    EXPECT_EQ(cat->state, MrCat::WALK);
+    EXPECT_EQ(shownPose(), WALK_L);
+    hero->moving = false;
+    hero->changeState(Player::STAND);
+    const float gap = cat->position.x - hero->position.x;
+    frames(static_cast<int>(gap) - 15 + 5);
+    EXPECT_EQ(cat->position.x - hero->position.x, 15.f);
+    EXPECT_EQ(cat->state, MrCat::STAND);
+    EXPECT_EQ(shownPose(), STAND_L);
 }
 
 TEST_F(MrCatTest, WaitsWhenTheHeroTurnsBackPastIt) {
@@ -62,10 +87,7 @@
 }
 
 TEST_F(MrCatTest, RunsTwoPointsAFrameBehindARunningHero) {
-    cat->joined = true;
-    cat->showCat();
-    hero->position = {100, 150};
-    cat->position = {20, 150};
+    lineUp(100, 20);
     hero->moveTo(300, 150);
     hero->moveTo(300, 150);  // the second tap makes him run
     frames(2);
@@ -73,22 +95,57 @@
     frames(1);
     EXPECT_EQ(cat->position.x - x, 2.f);
     EXPECT_EQ(cat->state, MrCat::RUN);
-    EXPECT_EQ(shownPose(), 6);
+    EXPECT_EQ(shownPose(), RUN_R);
 }
 
-TEST_F(MrCatTest, OnlyAJoinedCatShowsAndTakesTapsInsideItsMargins) {
+TEST_F(MrCatTest, RunsLeftwardAtTheSamePace) {
+    lineUp(200, 280);
+    hero->moveTo(20, 150);
+    hero->moveTo(20, 150);  // the second tap makes him run
+    frames(2);
+    const float x = cat->position.x;
+    frames(1);
+    EXPECT_EQ(cat->position.x - x, -2.f);
+    EXPECT_EQ(cat->state, MrCat::RUN);
+    EXPECT_EQ(shownPose(), RUN_L);
+}
+
+TEST_F(MrCatTest, OnlyAJoinedCatShows) {
     cat->position = {100, 100};
     cat->showCat();
     frames(1);
     EXPECT_FALSE(cat->visible);
     EXPECT_EQ(shownPose(), -1);
-    cat->handleTap({110, 108});
+
+    cat->joined = true;
+    cat->showCat();
+    frames(1);
+    EXPECT_TRUE(cat->visible);
+    EXPECT_NE(shownPose(), -1);
+}
+
+TEST_F(MrCatTest, OnlyAJoinedCatTakesTapsInsideItsMargins) {
+    cat->position = {100, 100};
+    frames(1);
+    const Vec2 at = cat->position;
+    ASSERT_TRUE(cat->hit({at.x + 10, at.y + 8}));  // on the picture, but not joined yet
+    cat->handleTap({at.x + 10, at.y + 8});
     EXPECT_FALSE(cat->selected);
 
     cat->joined = true;
-    cat->handleTap({110, cat->position.y + 3});  // inside the picture, in the 5-point margin
+    // One point past the left, right, bottom and top edge of the tap area.
+    for (const Vec2 miss : {Vec2{at.x - 1, at.y + 8}, Vec2{at.x + 21, at.y + 8}, Vec2{at.x + 10, at.y + 4},
+                            Vec2{at.x + 10, at.y + 12}}) {
+        cat->handleTap(miss);
+        EXPECT_FALSE(cat->selected) << "at " << miss.x << ", " << miss.y;
+    }
+    cat->handleTap({at.x + 10, at.y + 3});  // inside the picture, in the 5-point margin
     EXPECT_FALSE(cat->selected);
     cat->handleTap({cat->position.x + 20, cat->position.y + 5});  // corner, edges included
+    EXPECT_TRUE(cat->selected);
+    cat->handleTap({cat->position.x + 20, cat->position.y + 11});
+    EXPECT_FALSE(cat->selected);
+    cat->handleTap({cat->position.x, cat->position.y + 5});
     EXPECT_TRUE(cat->selected);
     cat->handleTap({cat->position.x, cat->position.y + 11});
     EXPECT_FALSE(cat->selected);
